Each HTTP transfer in the client takes several libcurl resources: a multi handle, an easy handle, a list of request header lines and an entry among the transfers that close() wakes. Today they are released by hand at the end of the transfer, with a separate partial clean-up when a handle cannot be created. If an exception such as std::bad_alloc interrupts the set-up, whatever was already taken leaks. We want these resources released however the transfer function is left, in a safe order, without hand-kept release calls. Requests sent and outcomes reported must stay as they are.

The perform function acquires its resources in C style. It calls curl_multi_init and curl_easy_init, lets configure build a curl_slist through a reference parameter, attaches the easy handle to the multi handle, and calls watch so that close() can find the multi handle. After the transfer, five calls undo this: unwatch, curl_multi_remove_handle, curl_easy_cleanup, curl_multi_cleanup and curl_slist_free_all. Nothing but the position of those five calls ties them to the acquisitions.

The early exit shows how fragile that is. When easy is null, perform has to ask whether multi exists and clean it up there, separately from the main sequence. Any further early return would need its own subset of the clean-up, chosen correctly by whoever writes it.

There is also a real gap, because some of the set-up can throw. The expression name + ": " + value allocates a string, and multis_.push_back may allocate too. If either throws std::bad_alloc, control leaves perform before it reaches the five calls. Both handles leak, and so do the header lines appended so far. The exception is probably caught further up on the transfer thread, so the process would carry on with the leak.

C++ already has the idiom for this, namely std::unique_ptr with a custom deleter. I want one small template, Releaser, which takes the libcurl release function as a template argument, and three aliases on top of it: MultiHandle, EasyHandle and HeaderList. A single template is shorter than three deleter structs. It also avoids overloading one deleter on CURL* and CURLM*, which would not compile because libcurl normally declares both types as void.

The remaining pair of steps is not a pointer that one function frees. Attaching the easy handle and registering the multi handle in multis_ are both undone by calls that need two objects, so a deleter is a poor fit. I replace watch and unwatch with a nested class, RunningTransfer, whose constructor does both steps and whose destructor reverses them. It is nested in Impl because it needs the private members multiMutex_ and multis_. It is not copyable, since a copy would unregister the same handle twice.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. I therefore register in multis_ first, because push_back is the step that can throw, and call curl_multi_add_handle afterwards. Today the two happen the other way round. The swap is harmless: close() only calls curl_multi_wakeup on the registered handles, and libcurl allows that call from any thread, including on a multi handle that has no transfer in it yet.

Destruction order deserves the same care. Locals are destroyed in reverse order of declaration, so the header list, the BodyReceiver and the HeaderReceiver are declared before the handles, and the RunningTransfer comes after them. On the way out, the multi handle leaves multis_ first, then the easy handle is detached and cleaned up, then the multi handle is cleaned up, and the header list is freed last of these resources. That is the sequence the five calls follow now. In particular, close() can never wake a multi handle that has already been cleaned up, because unregistering takes multiMutex_ before anything is destroyed.

One thing does shift: the clean-up now runs when perform returns, after the outcome has been filled in, rather than just before. The response code is already read before the clean-up today, so it is unaffected. Moving receiver.body into the outcome while the easy handle still exists is safe as well, because the polling loop, which alone drives the transfer, has already ended, and the receiver itself stays alive until the handles are gone.

The header list needs the most attention. curl_slist_append returns the head of the list, and for a list that is not empty this is the same pointer that was passed in. Writing list.reset(curl_slist_append(list.get(), ...)) would look natural but would free the list while still owning it. So makeHeaderList keeps the result in grown, releases the old ownership only if grown is not null, and then resets to grown.

Take the headers ("X-Custom", "one") and ("X-Other", "two"), which the client's own tests add to a request. Today headerList starts as null, becomes a node holding "X-Custom: one", and keeps that head when "X-Other: two" is appended. With makeHeaderList, the first pass releases nothing and takes over the new node; the second pass gets the same head back, releases it and takes it over again. Either way CURLOPT_HTTPHEADER receives the same two lines in the same order. With no headers at all the list is null, and the existing if (headerList) check skips the option as before.

Now suppose that composing the second line throws. At present perform is left with a multi handle, an easy handle and the "X-Custom: one" node, and none of them is ever freed. With the new code the unwinding destroys the HeaderList, which frees that node, and no handle has been created yet. If push_back throws later, the easy handle, the multi handle and the complete list are all destroyed in turn.

When curl_slist_append itself runs out of memory it returns null. The present assignment then overwrites headerList with null, so the earlier lines are dropped from the request and also leaked. I keep the effect on the request, since changing what gets sent is a separate decision, but resetting to a null grown now frees the earlier lines. The one small cost of the new arrangement is that the header list is built before the handles, so it is built for nothing in the rare case where a handle cannot be created. That case still reports the text for CURLE_OUT_OF_MEMORY.

I considered a try block around the body of perform with the five calls repeated in a handler, but that doubles the list that has to be kept right. I also considered wrapping both handles in one larger class with methods for performing and polling. That would mean rewriting the polling loop, which works on a plain CURLM* and has no ownership problem. So perform keeps raw multi and easy pointers taken from the owners, and configure receives the header list as a plain curl_slist*, which shows that it uses the list without filling or freeing it.

Tests should pin down what must not move: custom headers arrive complete and in order, a request without headers still works, and closing a request during a transfer ends it promptly, after which waitForAllTransfers returns true. Running those under a leak checker would cover the normal release path. The exception paths are harder to reach, because they need an allocation that fails on demand, for instance through a replaced operator new in a dedicated test. For those I rely mainly on the ownership being evident from the declarations.

@@ -152,6 +152,29 @@
     return CURLE_OK;
 }
 
+// Owners of what libcurl hands out; each calls the matching libcurl function when it ends.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* resource) const { Release(resource); }
+};
+using MultiHandle = std::unique_ptr<CURLM, Releaser<curl_multi_cleanup>>;
+using EasyHandle = std::unique_ptr<CURL, Releaser<curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, Releaser<curl_slist_free_all>>;
+
+// The request headers as the list of lines libcurl takes; null when there are none.
+HeaderList makeHeaderList(const Headers& headers) {
+    HeaderList list;
+    for (const auto& [name, value] : headers) {
+        curl_slist* grown = curl_slist_append(list.get(), (name + ": " + value).c_str());
+        // A grown list keeps its head, so the owner must let go of it before taking it again.
+        // Null means out of memory: the old list is still owned and reset() frees it.
+        if (grown) static_cast<void>(list.release());
+        list.reset(grown);
+    }
+    return list;
+}
+
 Headers parseHeaders(const std::string& text) {
     Headers pairs;
     const char* cursor = text.data();
@@ -227,12 +250,24 @@
 private:
     void run(Transfer& transfer);
     Outcome perform(Transfer& transfer);
-    void configure(CURL* easy, Transfer& transfer, curl_slist*& headerList, BodyReceiver& receiver,
+    // While it lives, the easy handle is attached to the multi handle and close() can wake it.
+    class RunningTransfer {
+    public:
+        RunningTransfer(Impl& owner, CURLM* multi, CURL* easy);
+        ~RunningTransfer();
+        RunningTransfer(const RunningTransfer&) = delete;
+        RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    private:
+        Impl& owner_;
+        CURLM* const multi_;
+        CURL* const easy_;
+    };
+
+    void configure(CURL* easy, Transfer& transfer, curl_slist* headerList, BodyReceiver& receiver,
                    HeaderReceiver& headers);
     void deliver(uint64_t generation, Outcome&& outcome);
     bool current(uint64_t generation) const { return generation_.load() == generation; }
-    void watch(CURLM* multi);
-    void unwatch(CURLM* multi);
 
     std::recursive_mutex requestMutex_;  // guards the callbacks; held while one runs
     ResponseCallback onResponse_;
@@ -289,14 +324,13 @@
     }
 }
 
-void HttpRequest::Impl::configure(CURL* easy, Transfer& t, curl_slist*& headerList, BodyReceiver& receiver,
+void HttpRequest::Impl::configure(CURL* easy, Transfer& t, curl_slist* headerList, BodyReceiver& receiver,
                                   HeaderReceiver& headers) {
     curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
     // Only web addresses, for the first URL and for every redirect: never file:// or others.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A transfer that starts over TLS never follows a redirect to plain http.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, startsWithNoCase(t.url, "https:") ? "https" : "http,https");
-    for (const auto& [name, value] : t.headers) headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
     if (headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
     if (t.method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -336,20 +370,21 @@
 
 Outcome HttpRequest::Impl::perform(Transfer& t) {
     Outcome outcome;
-    CURLM* multi = curl_multi_init();
-    CURL* easy = multi ? curl_easy_init() : nullptr;
-    if (!easy) {
-        if (multi) curl_multi_cleanup(multi);
-        outcome.body = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-        return outcome;
-    }
-    curl_slist* headerList = nullptr;
+    // The easy handle points to these three, so they are declared before it and outlive it.
+    const HeaderList headerList = makeHeaderList(t.headers);
     BodyReceiver receiver;
     HeaderReceiver headers;
     headers.logText = &outcome.headerText;
-    configure(easy, t, headerList, receiver, headers);
-    curl_multi_add_handle(multi, easy);
-    watch(multi);
+    const MultiHandle multiHandle(curl_multi_init());
+    const EasyHandle easyHandle(multiHandle ? curl_easy_init() : nullptr);
+    CURLM* const multi = multiHandle.get();
+    CURL* const easy = easyHandle.get();
+    if (!easy) {
+        outcome.body = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        return outcome;
+    }
+    configure(easy, t, headerList.get(), receiver, headers);
+    const RunningTransfer runningTransfer(*this, multi, easy);
 
     const auto start = std::chrono::steady_clock::now();
     CURLcode result = CURLE_OK;
@@ -389,11 +424,6 @@
 
     long code = 0;
     if (done && result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    unwatch(multi);
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headerList);
 
     if (result == CURLE_OK) {
         outcome.status = static_cast<int>(code);
@@ -434,14 +464,23 @@
     for (CURLM* multi : multis_) curl_multi_wakeup(multi);
 }
 
-void HttpRequest::Impl::watch(CURLM* multi) {
-    std::lock_guard<std::mutex> lock(multiMutex_);
-    multis_.push_back(multi);
-}
-
-void HttpRequest::Impl::unwatch(CURLM* multi) {
-    std::lock_guard<std::mutex> lock(multiMutex_);
-    multis_.erase(std::find(multis_.begin(), multis_.end(), multi));
+HttpRequest::Impl::RunningTransfer::RunningTransfer(Impl& owner, CURLM* multi, CURL* easy)
+    : owner_(owner), multi_(multi), easy_(easy) {
+    {
+        std::lock_guard<std::mutex> lock(owner_.multiMutex_);
+        owner_.multis_.push_back(multi_);
+    }
+    // Attached last: push_back() may throw, and the destructor would not run then.
+    curl_multi_add_handle(multi_, easy_);
+}
+
+HttpRequest::Impl::RunningTransfer::~RunningTransfer() {
+    {
+        std::lock_guard<std::mutex> lock(owner_.multiMutex_);
+        auto& multis = owner_.multis_;
+        multis.erase(std::find(multis.begin(), multis.end(), multi_));
+    }
+    curl_multi_remove_handle(multi_, easy_);
 }
 
 int HttpRequest::Impl::setOption(Option option, void* value, size_t length) {
